If reading throws in the test that opens sources with a wrong expected size, the global opener stays replaced, and later tests that open files fail or read a destroyed string. The normal opener must be back however that test ends, so one fault shows as one failure.

The test saves openSource in files, sets it to OpenMisjudged, and puts the saved opener back in its last statement. Its comment claims that this statement is reached because only EXPECTs are used in between. That covers failed checks, which do not leave the function, but not exceptions. The stream reports lost bytes by throwing faultCode, and an allocation can throw as well. GoogleTest normally catches such an exception, marks the test as failed and runs the next one in the same process, with openSource still pointing to OpenMisjudged.

The consequence is worse than a wrong opener. misjudgedBytes points to bytes, which is local to the loop body and is destroyed when the exception leaves it. OpenMisjudged ignores its path and copies *misjudgedBytes, so the next test that opens a file through openSource would read a dead string. One real fault would then probably appear as many unrelated failures or as a crash.

I tie the replacement to a scope with a small class, MisjudgedOpener. Its constructor saves the opener and installs OpenMisjudged, and its destructor puts the saved one back. A catch block that restores and rethrows would also work, but it would need the restoring statement twice. A fixture would move the setup away from the one test that needs it. The destructor also sets misjudgedBytes to null, so no pointer to the destroyed text remains. Copying is deleted, because a copy would put the saved opener back at its own end, even while the original is still in scope.

Take size 128 with expected 0, and suppose Lines throws. At present the final assignment is skipped and openSource remains OpenMisjudged. With the class, unwinding destroys bytes first and then the MisjudgedOpener object, so openSource is the saved opener again before the next test starts. If nothing throws, the same sizes are compared with the same expected lines, and the opener returns when the test ends. The existing checks stay as they are. Forcing a throw only to test this helper does not seem worthwhile.

@@ -318,11 +318,24 @@
   return std::make_unique<BytesSource>(*misjudgedBytes, misjudgedSize);
 }
 
+// Replaces openSource by OpenMisjudged until the end of the scope, also if a read throws there:
+// the tests that follow need the opener of files again.
+class MisjudgedOpener {
+ public:
+  MisjudgedOpener() : files(openSource) { openSource = OpenMisjudged; }
+  MisjudgedOpener(const MisjudgedOpener&) = delete;
+  MisjudgedOpener& operator=(const MisjudgedOpener&) = delete;
+  ~MisjudgedOpener() {
+    openSource = files;
+    misjudgedBytes = nullptr;
+  }
+
+ private:
+  const SourceOpener files;
+};
+
 TEST(TextStreamExpectedSize, all_lines_are_read_whatever_size_was_expected) {
-  // openSource is saved and restored around the test. Only EXPECTs are used in between, so the
-  // restore is reached.
-  const SourceOpener files = openSource;
-  openSource = OpenMisjudged;
+  const MisjudgedOpener opener;
   for (const size_t size : {size_t{128}, chunkSize, chunkSize + 640}) {
     const std::string bytes = LinesAcrossBorder(0).substr(0, size);
     misjudgedBytes = &bytes;
@@ -333,7 +346,6 @@
       EXPECT_EQ(ExpectedLines(bytes), Lines(bytes)) << size << " " << expected;
     }
   }
-  openSource = files;
 }
 
 // TELL AND SEEK
